The token tests barely cover waiting on a token through Select. DeadlineOrder is the one test that does so, and it throws away the position that Wait() returns. A caller that branches on that position, polls a token with Default, or waits on work and a token together therefore has no check behind it here. Please cover these uses for live, cancelled and expired tokens, for a token that can never end, and for a Select that another thread's cancel has to wake. The existing checks must stay, and the new ones must not depend on which ready case is picked at random.

DeadlineOrder builds a Select over two tokens, late with 2s and early with 30ms, and lets each handler write its own number into first. It then checks that first is 1. The statement that calls Wait() ignores the int that comes back, so the test covers only half of what Select reports about a token's end.

That int matters because Select offers callers two ways to learn what happened. Its header says that Wait() runs the handler of exactly one case and returns that case's 0-based position, or -1 when a Default is present and nothing is ready. Code that passes no handler to Done can rely on the position alone.

With DeadlineOrder's own values, suppose Wait() ran early's handler but returned 0. Under the present lines first becomes 1, the returned 0 vanishes, and the test passes. Once the result is kept in position and compared with 1, the same fault fails at once, while a correct Select still gives 1 for both variables. I keep the check on first, because the handler and the position are separate promises.

The next need is a token that cannot end. BackgroundNeverEnds already asserts that bg.Done() is nil and that WaitFor(1ms) returns false, but it does not say what a Select makes of that nil channel. The natural place for this is the same test, since it concerns the same property of a default-made token.

I want two checks there. A Select with bg and a Default must return -1, because nothing is ready. A Select with bg first and a cancelled token second must return 1 and not 0, because a nil case is never taken but still occupies its place in the order of the cases. Both Selects give bg a handler that sets taken, and taken must still be false afterwards.

The second of those Selects has no Default, and it does not need one. The token named ended is cancelled before the Select is built, so a ready case exists and Wait() has no reason to block. The value 1 is the useful part of that check: an implementation that dropped nil cases before numbering the others would return 0, and a caller switching on the position would take the wrong branch.

Blocking needs a test with two threads. CancelWakesABlockedSelect puts three cases into a Select on a second thread: an empty channel, a live token, and the token that the main thread cancels. The expected position is 2 with the handler run once, so the two idle cases have to stay untaken for the test to pass. The live token is also checked afterwards, to show that the cancel did not reach it.

I considered sleeping before the cancel so that the thread is surely blocked by then, and decided against it. A sleep makes the test slower and still guarantees nothing. The outcome has to be the same whether the cancel comes before or after the Select starts waiting, so either order is a valid run. A lost wake-up would show as a hang in join. The position and the counter are plain ints, which is safe because the main thread reads them only after join.

PassedDeadlineEndsAtOnce is the right home for a Select over expired tokens, since tok and z have both ended by the time their creating calls return. Here two cases are ready together, and Select picks one of them at random. A check for position 0 would therefore fail now and then for no good reason. What must hold on each run is that one handler ran and that the returned position names that same handler, so the test counts runs in ran, records the handler's number in last, and compares last with position.

That Select also gets a Default. If neither expired token counted as ready, Wait() would return -1 and ran would stay 0, which is a plain failed check. Without the Default the same fault would block the test for good. I do not try to show that the choice is really random, because that would need many repetitions and a statistical threshold, and it belongs to Select and not to tokens.

Polling is the use where a wrong answer is easiest to miss, so it gets a test of its own. With a one-hour token, the first poll must return -1 and leave the counter at 0. After cancel() the poll must return 0, and it must do so again on a second call, which brings the counter to 2. The repetition matters because Done() closes its channel and does not send a value: the end has to stay ready, and a worker that polls twice must not see it only once.

The last test covers the common worker loop, which waits on a work channel and on a token in one Select. The token is a value node under a cancel node, so the end also has to pass through WithValue. With 7 queued and the token live, the step returns 0, got becomes 7 and ends stays 0. After the parent is cancelled and the channel is empty, the next step returns 1 and ends becomes 1, while got is still 7.

I deliberately avoid queuing a value after the cancel in that test. Both cases would then be ready, and either answer would be right. A fixed expectation there would describe an order of preference that Select does not promise. By taking the queued value first and cancelling only then, the test has exactly one ready case at each step, so both positions are determined.

Apart from the tests, the only thing that has to change is an include of base/chan.hpp, because the new tests construct Chan<int> directly. The header already arrives through base/select.hpp, but a file that names a type should include its header. I spread the checks over the tests whose subject they share and add new tests only where the setup differs, so a failure points at the kind of token involved. Nothing in the library needs to change, since the expectations follow from what Select and Token already document.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/chan.hpp"
 #include "base/select.hpp"
 #include "base/timer_service.hpp"
 
@@ -40,6 +41,14 @@
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.Value<std::uint64_t>(&kGenerationKey).has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  // A Select never takes the nil channel: it falls through to Default, and passes over bg when
+  // another token has ended. The case of bg still counts, so the ended token is at position 1.
+  bool taken = false;
+  EXPECT_EQ(Select().Done(bg, [&] { taken = true; }).Default([] {}).Wait(), -1);
+  auto [ended, cancel] = WithCancel(Token{});
+  cancel();
+  EXPECT_EQ(Select().Done(bg, [&] { taken = true; }).Done(ended).Wait(), 1);
+  EXPECT_FALSE(taken);
 }
 
 TEST(Token, SentinelTexts) {
@@ -75,6 +84,26 @@
   cancel();
   waiter.join();
   EXPECT_TRUE(Is(tok.Err(), ErrCanceled));
+}
+
+// The same race with the waiter inside a Select. Neither the empty channel nor the live token may
+// be taken, so the position shows that it was the cancelled token that woke the Select.
+TEST(Token, CancelWakesABlockedSelect) {
+  auto [live, cancelLive] = WithCancel(Token{});
+  auto [tok, cancel] = WithCancel(Token{});
+  Chan<int> idle(1);
+  int position = -1;
+  int ran = 0;
+  std::thread waiter([&position, &ran, idle, l = live, t = tok] {
+    position = Select().Recv(idle).Done(l).Done(t, [&] { ++ran; }).Wait();
+  });
+  cancel();
+  // The waiter writes position and ran without a lock, so they are read only after the join.
+  waiter.join();
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(live.Err());
+  cancelLive();
 }
 
 TEST(Token, ParentEndReachesEveryDescendantAtOnce) {
@@ -173,8 +202,10 @@
   // Starts at a value neither callback writes, so a Select that returned without running one would
   // fail the check.
   int first = -1;
-  Select().Done(late, [&] { first = 0; }).Done(early, [&] { first = 1; }).Wait();
+  const int position =
+      Select().Done(late, [&] { first = 0; }).Done(early, [&] { first = 1; }).Wait();
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(position, 1) << "the position names the case whose handler ran";
   EXPECT_FALSE(late.Err());
   cl();
   ce();
@@ -188,6 +219,18 @@
   // without waiting for a timer.
   auto [z, cz] = WithTimeout(Token{}, 0ns);
   EXPECT_TRUE(z.Err().SameAs(ErrDeadlineExceeded));
+  // Both cases are ready and one is taken at random, so the checks ask only that a single handler
+  // ran and that the position agrees with it. The Default turns a case that is wrongly not ready
+  // into a failed check instead of a hang.
+  int ran = 0;
+  int last = -1;
+  const int position = Select()
+                           .Done(tok, [&] { ++ran; last = 0; })
+                           .Done(z, [&] { ++ran; last = 1; })
+                           .Default([] {})
+                           .Wait();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(position, last);
   cancel();
   cz();
 }
@@ -234,6 +277,47 @@
   auto [tok, cancel] = WithTimeout(Token{}, 1h);
   cancel();
   EXPECT_TRUE(tok.Err().SameAs(ErrCanceled));
+}
+
+// Polls a token without blocking. The end is a closed channel and not a value, so it stays ready:
+// the second poll after the cancel must see it just as the first one did.
+TEST(Token, SelectWithDefaultPollsTheEnd) {
+  auto [tok, cancel] = WithTimeout(Token{}, 1h);
+  int ran = 0;
+  auto poll = [&ran, t = tok] {
+    return Select().Done(t, [&] { ++ran; }).Default([] {}).Wait();
+  };
+  EXPECT_EQ(poll(), -1);
+  EXPECT_EQ(ran, 0);
+  cancel();
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(ran, 2);
+}
+
+// A worker waits on its work and its token together. Exactly one case is ready at each step, since
+// with both ready either could be taken. The token is a value node, so the end has to come through
+// it from the parent.
+TEST(Token, SelectTakesWorkUntilTheTokenEnds) {
+  auto [parent, cancel] = WithCancel(Token{});
+  Token v = WithValue(parent, &kSourceKey, std::string("feed-a"));
+  Chan<int> work(1);
+  std::optional<int> got;
+  int ends = 0;
+  auto step = [&] {
+    return Select()
+        .Recv(work, [&](std::optional<int> x) { got = x; })
+        .Done(v, [&] { ++ends; })
+        .Wait();
+  };
+  work.Send(7);
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(ends, 0);
+  cancel();
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(got, 7) << "the work handler does not run for the token's end";
 }
 
 // The first wait runs out its 5ms and reports false. The second is given an hour but must return
